Simplify how the data table decides when a master row is written. Today the row for a master without details, padded with empty cells, is built in two places. A report without a detail band goes down its own path with its own flag, and the mark that a master is still waiting is cleared apart from the code that writes its row. These rules have to agree, so a change to one can silently miss another. The rule should live in one place and cover reports with and without a detail band. Headers, rows and their order must stay exactly as they are.

The collector holds a master's values in m_master and uses m_masterPending to remember that no row has been written for them yet. When a detail instance finishes, emitRow joins m_master with the detail values. When a master gets no details, a row with m_detailColumns empty strings has to be written instead. That second case is handled twice: in finishInstance, when the next master arrives, and at the end of collect, for the last master. Both places test m_masterPending and build the same padded list, one of them with a redundant int() cast.

There is also a third path. When the template has no detail band, m_hasDetails is false, so finishInstance appends m_master directly to m_table.rows and leaves m_masterPending false. This path exists only because the band is absent, yet the row it writes is what the padded path would give with no detail columns. The padding would be a list of zero strings, and m_master plus an empty list equals m_master. The flag therefore describes a case that the general rule already covers.

So I want one rule: every finished master waits, and it is flushed when the next master finishes or when collection ends. A small flushMaster holds the test of m_masterPending and the padding, and both call sites use it. With that in place m_hasDetails has no job left, and I can drop the member, its assignment in the constructor and the branch in finishInstance. I considered keeping the flag and sharing only the padding, but that would leave two ways to write a master without details, which is the awkward part.

The other half of the state is clearing m_masterPending. At present finishInstance does this by hand after emitRow in the detail branch, while the master branch overwrites the flag and collect leaves it set. I move the reset into emitRow, because writing any row that starts with m_master is precisely what ends the wait. The detail branch then becomes a single call, and a later caller of emitRow cannot forget the flag. Repeated details of one master are unaffected, since emitRow does not test the flag and leaves m_master as it is.

Take a template with one master column, no detail band, and two masters printing A and B. Under the present lines, finishing A appends the row A at once, and finishing B appends the row B. Under the new lines, finishing A only stores it. Finishing B flushes A with an empty padding list, and the flush at the end of collect writes B. The table is again A, then B. The rows are written one step later, but the table is handed out only when collect returns, so callers cannot observe the delay.

Now take one master column and two detail columns, where M1 has one detail with x and 1, and M2 has none. Today the detail instance writes M1, x, 1 and clears the flag, so finishing M2 adds no padded row for M1. The end of collect then writes M2 followed by two empty cells. With the new lines, emitRow clears the flag itself, flushMaster does nothing when M2 arrives, and the final flush writes the same padded row for M2.

The simplification rests on m_detailColumns being 0 when there is no detail band. The member starts at 0, and the constructor passes addBand whatever t.band returns, which is nullptr for a missing band. addBand therefore has to leave the count at 0 in that case, which is worth confirming, and I state this dependency in a comment in the constructor. A report with no master instances stays safe as well: m_masterPending starts false, so the flush at the end adds nothing.

The CSV export and the report export tests both go through dataRows, whose signature and result do not change, so nothing outside the collector has to follow. Tests should pin down a report without a detail band, including its last master, because that row now depends on the final flush. They should also cover a master without details between two masters that have some, and one at the very end, checking both the number of cells and the order of the rows.

@@ -93,8 +93,9 @@
         // Master columns enter the header before detail columns, matching the master-then-details
         // layout that emitRow builds.
         addBand(t, t.band(BandKind::MasterData), m_masterColumns);
+        // Without a detail band m_detailColumns is 0, so a master's padded row is just its own
+        // values.
         addBand(t, t.band(BandKind::DetailData), m_detailColumns);
-        m_hasDetails = t.band(BandKind::DetailData) != nullptr;
     }
 
     DataTable collect(const RenderedReport& report) {
@@ -103,10 +104,8 @@
                 take(p);
         }
         finishInstance();
-        // A last master that never received details still yields a row, padded with empty detail
-        // cells.
-        if (m_masterPending)
-            emitRow(QStringList(int(m_detailColumns), QString()));
+        // No further master follows the last one to flush it.
+        flushMaster();
         return std::move(m_table);
     }
 
@@ -156,31 +155,33 @@
         if (m_instance < 0)
             return;
         if (m_kind == BandKind::MasterData) {
-            // A pending master that got no details receives its own padded row before the new
-            // master replaces it.
-            if (m_masterPending)
-                emitRow(QStringList(m_detailColumns, QString()));
+            // The previous master can get no more details once a new one replaces it.
+            flushMaster();
             m_master = m_values;
-            // Without a detail band, each master instance becomes a complete row at once.
-            m_masterPending = m_hasDetails;
-            if (!m_hasDetails)
-                m_table.rows << m_master;
+            m_masterPending = true;
         } else if (m_kind == BandKind::DetailData) {
             emitRow(m_values);
-            // Further detail rows of the same master repeat its values; the master only needs to
-            // be marked as no longer waiting.
-            m_masterPending = false;
         }
         m_instance = -1;
     }
 
-    void emitRow(const QStringList& details) { m_table.rows << m_master + details; }
+    // Writes one row that starts with the current master's values. The master then no longer
+    // waits for a row, but its values stay for further details.
+    void emitRow(const QStringList& details) {
+        m_table.rows << m_master + details;
+        m_masterPending = false;
+    }
+
+    // Gives a master that is still waiting its own row, padded with empty detail cells.
+    void flushMaster() {
+        if (m_masterPending)
+            emitRow(QStringList(m_detailColumns, QString()));
+    }
 
     QHash<const ReportObject*, BandKind> m_kinds;
     QHash<const ReportObject*, int> m_columns;
     int m_masterColumns = 0;
     int m_detailColumns = 0;
-    bool m_hasDetails = false;
     DataTable m_table;
     int m_instance = -1;
     BandKind m_kind = BandKind::ReportTitle;
